When the test server does not come up, the failed check on Listening() prints Errors(), and that text is often empty. A command that cannot be spawned, an unexpected first line on stdout and a server that stays silent all look the same: port 0 and no reason. Errors() should also say why there is no port: the spawn error, or the first line that came and whether the child is still running or how it ended. A refused start that explains itself on stderr should keep exactly its present text. Waiting up to a second longer after a failed start is acceptable.

The constructor has several ways to leave port_ at 0, and it discards what it knows in each of them. If Process::Spawn fails, the constructor returns at once, and the Error in the Result goes with it. If the first line does not start with "listening on 127.0.0.1:", the line is a local string that nobody sees again. Errors() returns only the content of the child's stderr file. The usual check in the tests is ASSERT_TRUE(server.Listening()) << server.Errors(), so a failure outside the server's own stderr prints no explanation.

Two inputs show this. With the wrapper {"no-such-wrapper"}, Spawn should return an Error that names the program, yet Errors() gives an empty string today. With a wrapper that prints "hello" first and keeps running, FirstLine returns "hello", port_ stays 0, and Errors() is again empty if nothing went to stderr. After the change, the first case gives "no port from the server: " followed by the message from Failure(). The second gives: no port from the server: first line "hello" instead of "listening on 127.0.0.1:PORT", still running.

The reason has to outlive the constructor. A new data member would be the obvious place, but it would have to be declared in the class, and I want to keep this to the implementation. Appending to the file at errorsPath_ is the next idea, and it is fragile: the child may still be running with that file open as its stderr, and depending on how the descriptor was opened, its next write could land on top of my text. I therefore use a second file whose name is errorsPath_ plus ".start". Only the constructor writes it, and Errors() appends its content to the child's stderr. For a server that came up, the second file does not exist, Slurp gives an empty string for it, and the result is the same as today.

The refused start needs care. There the server prints no first line, writes its reason to stderr and exits with a code. Tests look for that reason in Errors(), and some may compare the whole text, so I leave it alone: when the line is empty, ExitCode has a value and the stderr file has content, no note is written. A child that exits without a word on either stream does get a note, because otherwise the caller would still have nothing to read.

To tell these cases apart I have to know whether the child has ended. The end of its stdout can arrive slightly before the process itself is gone, so a check without waiting could report "still running" for a child that is just exiting. I wait at most 1 s with process_->Wait, which happens only when there is no port. A refused start should lose almost no time, while a child that keeps running costs that extra second on top of the up to 10 s for the first line. A later Wait or Stop should still get the exit code, because the destructor already relies on asking again after the child has ended; that is worth confirming in Process.

I test Listening() after the atoi call and not merely the prefix. A line with the right prefix but no usable number also leaves port_ at 0, and it then gets a note that quotes the line. One thing to remember when reading a note is that the constructor closes its end of the stdout pipe before the wait. A child that goes on printing may therefore end by SIGPIPE, and the note reports that signal next to the line that was the real problem.

The destructor has to remove the second file as well. std::filesystem::remove simply returns false for a path that does not exist, so the normal case needs no condition. The comment there about one file becomes plural, and the comment at the top of the source should mention what Errors() adds after a failed start.

A test should pin down three cases: a wrapper that does not exist makes Errors() non-empty, a wrapper that prints another first line has that line quoted, and a refused start returns its stderr text without the "no port from the server" line. The first two should also assert that Listening() is false.

@@ -2,8 +2,9 @@
  * Starts the server and runs programs to their end for the tests, turning the outcome into a plain
  * value to check: a port, an exit code or null. The constructor spawns the child and waits for its
  * first line, which carries the port; after a failure the port stays 0, so callers check
- * Listening() first. Stop and Wait share process_, which stays set after the child has ended, so
- * the destructor goes through Stop again even then.
+ * Listening() first, and Errors() then also says why there is no port, unless the server's own
+ * stderr does. Stop and Wait share process_, which stays set after the child has ended, so the
+ * destructor goes through Stop again even then.
  */
 #include "server/NodeProcess.h"
 
@@ -38,6 +39,23 @@
   return args;
 }
 
+// Where the constructor notes why there is no port. Not the file with the child's stderr: a child
+// still running may write there at any moment.
+std::string StartNotePath(const std::string& errorsPath) {
+  return errorsPath + ".start";
+}
+
+void WriteStartNote(const std::string& errorsPath, const std::string& why) {
+  std::ofstream out(StartNotePath(errorsPath), std::ios::binary);
+  out << "no port from the server: " << why << '\n';
+}
+
+std::string Describe(const std::optional<Ended>& ended) {
+  if (!ended) return "still running";
+  if (ended->signal != 0) return "ended by signal " + std::to_string(ended->signal);
+  return "ended with exit code " + std::to_string(ended->code);
+}
+
 // Ended by itself with an exit code (not by a signal): the code.
 std::optional<int> ExitCode(const std::optional<Ended>& ended) {
   if (!ended || ended->signal != 0) return std::nullopt;
@@ -63,7 +81,10 @@
   // moment, also after the child ended.
   options.err = ChildStream::File(errorsPath_);
   Result<Process> process = Process::Spawn(std::move(options));
-  if (!process) return;
+  if (!process) {
+    WriteStartNote(errorsPath_, process.Failure().message);
+    return;
+  }
   process_ = std::move(*process);
   const std::string line = FirstLine(process_->Out().Get(), 10s);
   // Later output would only go to a closed pipe; the server writes no more.
@@ -71,13 +92,21 @@
   const std::string prefix = "listening on 127.0.0.1:";
   // Any other first line, or none within the 10 s, leaves port_ at 0.
   if (line.starts_with(prefix)) port_ = std::atoi(line.c_str() + prefix.size());
+  if (Listening()) return;
+  // The end of stdout can come just before the child's own end, hence the short wait.
+  const std::optional<Ended> ended = process_->Wait(1s);
+  // A refused start: the server has given its reason on stderr, and Errors() returns just that.
+  if (line.empty() && ExitCode(ended) && !Slurp(errorsPath_).empty()) return;
+  WriteStartNote(errorsPath_, "first line \"" + line + "\" instead of \"" + prefix + "PORT\", " +
+                                  Describe(ended));
 }
 
 NodeProcess::~NodeProcess() {
   // Stop() is tested for a value, not for zero: exit code 0 counts as stopped. Without a value
-  // SIGKILL follows, before the file is removed.
+  // SIGKILL follows, before the files are removed.
   if (process_ && !Stop()) process_->Stop(0ms, SIGKILL);
   std::filesystem::remove(errorsPath_);
+  std::filesystem::remove(StartNotePath(errorsPath_));  // there only after a failed start
 }
 
 std::optional<int> NodeProcess::Stop(std::chrono::milliseconds limit) {
@@ -96,7 +125,8 @@
 }
 
 std::string NodeProcess::Errors() const {
-  return Slurp(errorsPath_);
+  // Without a note from the constructor the second part is empty.
+  return Slurp(errorsPath_) + Slurp(StartNotePath(errorsPath_));
 }
 
 Finished RunNode(std::vector<std::string> args) {
